DirectoryService can read just the named entries of a folder, on the calling thread or asynchronously, but the listing tests exercise only whole listings. A read by name could therefore show a work file that the listing holds back, lose a name that is not UTF-8, or return entries in another order, and no check here would fail. Please cover reads by name: they should agree with the listing on what is shown and on each item's details, keep the order asked for, leave out names that are gone, reflect changes made since a listing, and end as cancelled when cancelled.

The service offers two ways to look at a folder: the whole listing, through load() and contents(), and a read of chosen names, through loadEntries() and entries(). The contract of the second is written in terms of the first. It gives one item per name that exists and that the listing shows, in the order of the names given, and leaves the others out. The checks in the places I am about to touch all concern the whole listing, so that agreement is stated but not tested.

This matters because a caller that reads by name presumably mixes the result with items it already holds from a listing. If the two paths disagree about a journal, a partial copy or a leftover backup, the user sees an item appear or vanish depending on which path read it last. The rules for such names are intricate, which makes them a likely spot for the paths to drift apart.

The first obstacle is the helper. sortedNames() collects the names and sorts them before returning, which suits a listing whose order is not the point. For a read by name the order is part of the promise, and sorting would hide a violation. If the names b and a are asked for and come back as a and b, sortedNames() returns the same list in both cases.

So I split the collecting from the sorting. namesInOrder() returns the names as they come, and sortedNames() calls it and then sorts, so its result stays what it is today. A second helper, namesReadByName(), calls loadEntries() and returns the names in the order received. When the read fails it records a test failure with the error's description, so an expectation of an empty list cannot pass because of an error.

For the visibility rules I prefer extending the existing scenarios to building new ones. The test about hidden files and work files already has a journal held by its record, a file that merely has a journal's name, a hidden item and ordinary items. It also has both listings, with and without hidden items, at hand. I ask for the held journal followed by every name of the full listing, and expect the full listing's names when hidden items are included and the visible listing's names when they are not.

Comparing with the two listings instead of spelling the names out again keeps one statement of the rule. The literal lists just above still pin what the listings themselves must contain, so a mistake shared by both paths is caught there. Because listings come in name order, filtering the full listing's names down to the visible ones should give exactly the visible listing's sequence.

The repair test adds the case of a partial copy whose writer still lives. It stays on disk, as the check there says, but is never listed. Reading by name is the direct way to stumble over it, since the caller supplies the exact name. I ask for the live partial copy, the dead one, the settled journal and Report.pdf, with hidden items included, and expect Report.pdf alone. The first name tests the hiding rule, and the next two test names whose files the repair has removed.

The shared-folder test is the counterpart, where leftovers must be shown. After its listings I ask for Report.pdf, the backup and the journal by name. In the shared folder all three should come back in that order when hidden items are included; in the private folder only Report.pdf should. Without hidden items both folders give Report.pdf alone. I put this after the checks on takeNote(), so that it cannot disturb what they say about the note being given once.

Names that are not UTF-8 need their own check, because a read by name has to turn the shown name back into bytes. The existing test creates a file whose name contains the byte 0xff and already proves that the item's path leads back to the same file. Passing odd->name to loadEntries() and comparing the single result with *odd proves the same for the name. A lossy conversion would look for another file and return an empty list.

The same test sets up a folder of 51 entries, with a service whose parallel threshold is probably low enough for several threads to take part. Asking for all the names in reverse order is therefore a cheap test of ordering: the result must equal the reversed list. A build that returned items as threads finished, or sorted them like a listing, would fail.

Two new tests cover what no existing scenario holds. The first lists a folder with sub, b.txt, a.txt and .hidden, then reads each listed name alone and expects an equal FileItem, so details such as the size are compared and not just the name. It also asks for sub, gone.txt, b.txt and a.txt and expects sub, b.txt and a.txt, and it expects nothing when no name is given.

The second new test is about time passing. After a listing, replaced.txt is made anew with six bytes, removed.txt is deleted, old.txt becomes new.txt and made.txt appears with three bytes. Reading those five names should give replaced.txt, new.txt and made.txt, with sizes 6 and 3 for the first and last. Each of the three must also be in a fresh listing, while untouched.txt, which is not asked for, must not come back. This would catch a read that answered from what an earlier listing saw.

The asynchronous path gets its check beside contents(), because the test already has a cancelled token there. Asking entries() for b, gone and a must give b and a. Asking again with the token named before must end with a cancelled error, not a partial or empty list. An empty success there would be harmful, since a caller would read it as every named entry having disappeared.

I leave one thing unpinned: the exact error for a folder that cannot be opened at all. The contract says such a failure concerns the folder, but the code and text of the error for a read by name still have to be checked before a test fixes them. Everything else I expect follows from the documented agreement with the listing or from values the scenarios write themselves, so the service itself should need no change.

@@ -34,12 +34,29 @@
 
 namespace {
 
-QStringList sortedNames(const QList<FileItem>& items) {
+QStringList namesInOrder(const QList<FileItem>& items) {
     QStringList names;
     for (const FileItem& item : items)
         names.append(item.name);
+    return names;
+}
+
+QStringList sortedNames(const QList<FileItem>& items) {
+    QStringList names = namesInOrder(items);
     names.sort();
     return names;
+}
+
+// The names of the items that reading the entries `names` of `folder` gives, in the order they come. A
+// read that fails fails the test: it is never taken for one that found nothing.
+QStringList namesReadByName(const DirectoryService& service, const QString& folder, const QStringList& names,
+                            bool includingHiddenFiles) {
+    const auto items = service.loadEntries(folder, names, includingHiddenFiles, nullptr);
+    if (!items) {
+        ADD_FAILURE() << items.error().description.toStdString();
+        return {};
+    }
+    return namesInOrder(*items);
 }
 
 } // namespace
@@ -65,6 +82,12 @@
     EXPECT_EQ(sortedNames(*all),
               (QStringList{u".DS_Store"_s, u".sorvandel-replacement-transaction-abc.json"_s,
                            u"plain.sorvandel-replacement-kept"_s, u"sub"_s, u"visible.txt"_s}));
+    // Read by name, each entry is shown or held back as in the listings: the journal in use never, the
+    // hidden items only when asked for.
+    QStringList asked{PathCodec::fileName(replacement.journalURL())};
+    asked.append(namesInOrder(*all));
+    EXPECT_EQ(namesReadByName(service, tree.root(), asked, true), namesInOrder(*all));
+    EXPECT_EQ(namesReadByName(service, tree.root(), asked, false), namesInOrder(*visible));
 }
 
 TEST(DirectoryServiceTest, EmptyAndHiddenOnlyFolders) {
@@ -297,6 +320,10 @@
     EXPECT_FALSE(tree.exists(PathCodec::fileName(transaction.journalURL())));
     EXPECT_FALSE(tree.exists(deadPartial));
     EXPECT_TRUE(tree.exists(livePartial)); // its writer lives: kept on disk, but never listed
+    // Nor is it read by its exact name; what the repair removed is simply gone.
+    const QStringList asked{livePartial, deadPartial, PathCodec::fileName(transaction.journalURL()),
+                            u"Report.pdf"_s};
+    EXPECT_EQ(namesReadByName(DirectoryService(), tree.root(), asked, true), QStringList{u"Report.pdf"_s});
 }
 
 TEST(DirectoryServiceTest, ListsNamesThatAreNotUtf8AndLargeFoldersInOrder) {
@@ -319,6 +346,15 @@
     const Result<FileItem> reread = FileItemReader().read(odd->url);
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, *odd);
+    // So does its name, when the entry is read by name.
+    const auto named = service.loadEntries(tree.root(), {odd->name}, false, nullptr);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), 1);
+    EXPECT_EQ(named->front(), *odd);
+    // Many entries read by name keep the order asked for, here the listing's turned round.
+    QStringList reversed = namesInOrder(*items);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(namesReadByName(service, tree.root(), reversed, false), reversed);
     // The parallel build keeps the file system's order.
     DirectoryService serial;
     serial.parallelThreshold = 1 << 20;
@@ -346,6 +382,17 @@
     ASSERT_TRUE(early.has_value());
     EXPECT_TRUE(!early->has_value() && early->error().isCancelled());
 
+    // Entries read by name: those that exist, in the order asked for; cancelled, an error and never an
+    // empty answer, which would say that all of them are gone.
+    const QStringList asked{u"b"_s, u"gone"_s, u"a"_s};
+    const auto named = test::awaitTask(service.entries(tree.root(), asked, false));
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(named->has_value());
+    EXPECT_EQ(namesInOrder(**named), (QStringList{u"b"_s, u"a"_s}));
+    const auto namedCancelled = test::awaitTask(service.entries(tree.root(), asked, false, before));
+    ASSERT_TRUE(namedCancelled.has_value());
+    EXPECT_TRUE(!namedCancelled->has_value() && namedCancelled->error().isCancelled());
+
     // Cancelled while entries are being built: never a partial list.
     auto during = std::make_shared<CancellationToken>();
     service.readEntryNames = [during](const QString& folder) {
@@ -355,6 +402,60 @@
     const auto late = test::awaitTask(service.contents(tree.root(), false, during));
     ASSERT_TRUE(late.has_value());
     EXPECT_TRUE(!late->has_value() && late->error().isCancelled());
+}
+
+// An entry read by name is the very item the listing builds for it, and the answer holds the entries
+// asked for alone, in the order asked for.
+TEST(DirectoryServiceTest, EntriesReadByNameAreTheListingsItemsInTheOrderAskedFor) {
+    test::TempTree tree{{u"sub/inner.txt"_s, u"b.txt"_s, u".hidden"_s}};
+    tree.write(u"a.txt"_s, "four");
+    const DirectoryService service;
+    const auto listed = service.load(tree.root(), true, nullptr);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 4);
+    for (const FileItem& item : *listed) {
+        SCOPED_TRACE(item.name.toStdString());
+        const auto alone = service.loadEntries(tree.root(), {item.name}, true, nullptr);
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->size(), 1);
+        EXPECT_EQ(alone->front(), item);
+    }
+    const QStringList asked{u"sub"_s, u"gone.txt"_s, u"b.txt"_s, u"a.txt"_s};
+    EXPECT_EQ(namesReadByName(service, tree.root(), asked, false),
+              (QStringList{u"sub"_s, u"b.txt"_s, u"a.txt"_s}));
+    EXPECT_EQ(namesReadByName(service, tree.root(), {}, true), QStringList());
+}
+
+// What changed in a folder after it was listed is read by name as it is now: an item made anew with its
+// new size, a renamed one under its new name alone, a removed one not at all.
+TEST(DirectoryServiceTest, EntriesReadByNameFollowWhatChangedSinceTheListing) {
+    test::TempTree tree;
+    for (const QString& name : {u"replaced.txt"_s, u"removed.txt"_s, u"old.txt"_s, u"untouched.txt"_s})
+        tree.write(name, "x");
+    const DirectoryService service;
+    const auto before = service.load(tree.root(), false, nullptr);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 4);
+
+    for (const QString& name : {u"replaced.txt"_s, u"removed.txt"_s})
+        ASSERT_EQ(::unlink(PathCodec::encode(tree.path(name)).constData()), 0);
+    tree.write(u"replaced.txt"_s, "longer");
+    ASSERT_TRUE(FileSystemCalls::renameNoReplace(tree.path(u"old.txt"_s), tree.path(u"new.txt"_s)));
+    tree.write(u"made.txt"_s, "new");
+
+    const QStringList changed{u"replaced.txt"_s, u"removed.txt"_s, u"old.txt"_s, u"new.txt"_s,
+                              u"made.txt"_s};
+    const auto named = service.loadEntries(tree.root(), changed, false, nullptr);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(namesInOrder(*named), (QStringList{u"replaced.txt"_s, u"new.txt"_s, u"made.txt"_s}));
+    EXPECT_EQ(named->at(0).fileSize, 6);
+    EXPECT_EQ(named->at(2).fileSize, 3);
+    // A new listing holds the same items.
+    const auto after = service.load(tree.root(), false, nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 4);
+    for (const FileItem& item : *named)
+        EXPECT_TRUE(after->contains(item)) << item.name.toStdString();
 }
 
 TEST(DirectoryServiceTest, ALargeFolderHandsItsFirstEntriesOnBeforeTheWholeListing) {
@@ -509,6 +610,13 @@
         ASSERT_TRUE(service.load(tree.root(), true, nullptr));
         EXPECT_EQ(service.takeNote(tree.root()), std::nullopt);
 
+        // Read by name, what was left is shown as the listing shows it: as hidden items.
+        const QStringList asked{u"Report.pdf"_s, PathCodec::fileName(transaction.backupURL()),
+                                PathCodec::fileName(transaction.journalURL())};
+        const QStringList reportAlone{u"Report.pdf"_s};
+        EXPECT_EQ(namesReadByName(service, tree.root(), asked, true), shared ? asked : reportAlone);
+        EXPECT_EQ(namesReadByName(service, tree.root(), asked, false), reportAlone);
+
         SharedFolder::call() = rule;
         PrivateState::setProcessProbe({});
     }
